Dual-quaternion skinning loses the rotation of an influence that is scaled to zero along one axis. The polar decomposition treats such a matrix as having no rotation, so a turned and flattened joint blends as if it were unturned, and the points it shares with a neighbouring joint shrink or twist. An influence flattened to a plane should keep the rotation that its remaining two directions still determine, also when rounding leaves its determinant slightly off zero, while its stretch stays flat. A flattened influence that is also mirrored may be read as turned over.

rotationOf copies the upper 3x3 of an influence matrix, removes a reflection by negating the first row, and then returns the identity when the absolute determinant is below 1e-300. The averaging that follows needs an inverse, so some fallback is necessary. The identity is too coarse, though, for a matrix with only one direction collapsed. The two directions that survive fix a full proper rotation, because the third axis can only be their normal on each side.

The constructor sets the stretch to a * rotation.transpose(), so with the identity fallback the whole turn ends up in the stretch. For a single influence that is harmless, since stretch times rotation still gives back A. It goes wrong in a blend, where rotations are blended as quaternions and stretches are blended linearly. The flattened influence then contributes an unturned quaternion next to a neighbour that is really turned.

Take an influence whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which is a quarter turn about z flattened along z. Today the determinant is 0, the rotation is the identity and the stretch equals that matrix. Blended half and half with an unflattened quarter turn, the point (1, 0, 0) is stretched to (0.5, 0.5, 0) and turned by 45 degrees, so it lands near (0, 0.707, 0). Both influences send that point to (0, 1, 0), so the blend should do the same.

I want to give the matrix an extent along the lost direction before it is inverted. The cofactor matrix provides exactly what is needed. For a matrix of rank two it is the outer product of the lost direction and the normal of the image plane, scaled by the area of the flattened image. Its sign always makes the completed determinant positive. In the example the only non-zero cofactor is the 1 in the last row and column, so the completed matrix is already the quarter turn. The stretch becomes diag(1, 1, 0), and the shared point arrives at (0, 1, 0).

Dividing the cofactors by the square root of their norm gives the new axis the geometric mean of the two remaining extents, which keeps the completed matrix no worse conditioned than the plane itself. The simpler alternative is to normalise two rows and take their cross product. That depends on which rows survive, and it does not give the polar factor when the flattening is along a direction that is not a coordinate axis. Adding the cofactors leaves the polar rotation of the plane untouched.

An exact zero test is not enough, because a flattened joint at an arbitrary angle usually has a determinant that is only close to zero. Such a matrix passes the 1e-300 check today and probably starts the averaging from an enormous inverse. I therefore compare the determinant with 1e-12 times the area to the power 1.5, which does not depend on the overall scale. The completion has to run before the reflection step, since the sign of a determinant that is pure rounding would otherwise negate a row at random.

A matrix collapsed to a line or a point has no usable area, so the helper returns early and the existing determinant check still applies to it. A flattened matrix that is also mirrored, such as diag(-1, 1, 0), changes from the identity to a half turn about y. The same matrix also describes a flattened half turn, so the two cannot be told apart, and the proper rotation leaves a stretch without a sign flip. The stretch must still be computed from the original matrix, not the completed one, so that the flat axis remains flat.

A test should pin down the half-and-half blend above, and the same blend at an oblique angle where the determinant is not exactly zero. It should also check that a lone flattened influence places points where p · A does, and that diag(2, 1, 0) still has the identity as its rotation, because its completed form is diag(2, 1, √2).

@@ -4,7 +4,7 @@
  * translation as a dual quaternion. deform then chooses linear blending of transformed points,
  * dual-quaternion blending, or a per-point mix of the two. Every path maps its result back through
  * the inverse geomMatrix. The anonymous-namespace helpers supply the quaternion product, the polar
- * decomposition and the matrix-to-quaternion conversion.
+ * decomposition (also of matrices flattened to a plane) and the matrix-to-quaternion conversion.
  */
 #include "deform/skinning.h"
 
@@ -29,19 +29,52 @@
     out[3] = z;
 }
 
+// Gives an upper 3x3 that is flattened to a plane an extent along the direction it lost, so that it
+// can be inverted; any other matrix is left alone. The cofactors of a flattened matrix map the lost
+// direction onto the normal of the image plane, with the sign that makes the determinant positive,
+// so adding them does not disturb the rotation of the plane itself.
+void fillFlattened(MMatrix& r) {
+    MMatrix cofactor;
+    double sizeSquared = 0.0, areaSquared = 0.0;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) {
+            const unsigned i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const unsigned j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactor(i, j) = r(i1, j1) * r(i2, j2) - r(i1, j2) * r(i2, j1);
+            sizeSquared += r(i, j) * r(i, j);
+            areaSquared += cofactor(i, j) * cofactor(i, j);
+        }
+    // Without an area the matrix is collapsed to a line or a point, which fixes no rotation.
+    const double area = std::sqrt(areaSquared);
+    if (area <= 1e-12 * sizeSquared)
+        return;
+    // The extent is the geometric mean of the two that remain. The matrix counts as flattened when
+    // its third extent is at most 1e-12 of that, which allows for rounding at any overall scale.
+    const double extent = std::sqrt(area);
+    if (std::fabs(r.det3x3()) > 1e-12 * area * extent)
+        return;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            r(i, j) += cofactor(i, j) / extent;
+}
+
 // The orthogonal factor of the upper 3x3 of m (polar decomposition, by averaging with the
-// inverse transpose until it settles); a reflection keeps its sign flip in the stretch.
+// inverse transpose until it settles); a reflection keeps its sign flip in the stretch, except
+// that a flattened matrix always counts as turned, never as reflected.
 MMatrix rotationOf(const MMatrix& m) {
     MMatrix r;
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 3; ++j)
             r(i, j) = m(i, j);
+    // This comes before the reflection test, because the determinant of a flattened matrix is only
+    // rounding and its sign means nothing.
+    fillFlattened(r);
     // A negative determinant is removed by negating the first row, so the iteration converges to a
     // proper rotation rather than a reflection.
     if (r.det3x3() < 0.0)
         for (unsigned j = 0; j < 3; ++j)
             r(0, j) = -r(0, j);
-    // A singular 3x3 cannot be inverted, so the identity stands in as its rotation.
+    // A 3x3 that is still singular cannot be inverted, so the identity stands in as its rotation.
     if (std::fabs(r.det3x3()) < 1e-300)
         return MMatrix();
     // Each step averages r with its inverse transpose; the two are equal once r is orthogonal. At
@@ -114,8 +147,9 @@
         Influence influence;
         influence.matrix = a;
         const MMatrix rotation = rotationOf(a);
-        // Since A = S·R with R orthogonal, S = A·Rᵀ. The translation row and column are then
-        // reset, so S holds only the 3x3 scale and shear.
+        // Since A = S·R with R orthogonal, S = A·Rᵀ. A itself is used here, so an axis that it
+        // flattens stays flat in S. The translation row and column are then reset, so S holds only
+        // the 3x3 scale and shear.
         influence.stretch = a * rotation.transpose();
         for (unsigned j = 0; j < 4; ++j) {
             influence.stretch(3, j) = j == 3 ? 1.0 : 0.0;
